The test MovingOrDeletingInvalidatesTheOldDays moves a time record but deletes none, so half of what its name promises goes unchecked. It should also cover deletion, through a record set and through a direct statement, because an overtime row wrongly left valid keeps counting hours that are gone.

MovingOrDeletingInvalidatesTheOldDays changes `realstart` from `Monday + 0.4` to `Monday + 3.4`, then expects employee 1's Monday row to have `otrecalcvalid` 0 and employee 2's row to keep 1. Nothing in it deletes a time record. If the notifications handled updates correctly but ignored deletes, this test would still pass in spite of its name.

A delete can reach the notifications in two ways: `TQXRecordSet::DeleteRecord`, which removes a stored row at once by default, and a `TClientSQL` of kind `skDelete`. The notifications are meant to treat record set saves and direct statements alike, so I want the same expectations to hold for both. A short loop over the two ways does this without repeating the setup, and `SCOPED_TRACE` names the way that fails. A separate test would also work, but the existing name already claims the behaviour, so the checks belong here.

I prefer a fresh record for each pass to deleting the one that was moved. Deleting the moved record would tie the result to whatever the move does to Thursday. The record set pass uses `Monday + 7` and the direct pass uses `Monday + 8`, so neither shares a day with the other or with the move. The overtime rows are inserted after the time record and with `otrecalcvalid` true, so a 0 read afterwards comes from the delete and not from the insert of the record.

For the record set pass, employee 1 has a record at `Monday + 7.4` and both employees have a valid automatic row on `Monday + 7`. After the delete, employee 1's row must read 0 and employee 2's must still read 1. Today no such delete happens in this test, so neither value is checked. The second expectation matters as much as the first, since invalidating the whole day for everybody would otherwise go unnoticed. The comment above the test describes only the move, so it has to mention deletion too.

@@ -138,7 +138,8 @@
 }
 
 // Moving the record from Monday to Thursday must unmark employee 1's automatic Monday row, while
-// employee 2's row for the same day stays valid.
+// employee 2's row for the same day stays valid. Deleting a record must do the same for its day,
+// through a record set as well as through a direct statement.
 TEST_P(TRNotifyTest, MovingOrDeletingInvalidatesTheOldDays) {
   DBID Rec = Insert("timerecording_timerecords", {{"employeid", 1}, {"realstart", Monday + 0.4}, {"realduration", 2.0}});
   DBID Row = Insert("timerecording_overtimebookings", {{"addressid", 1}, {"bookingdate", Monday}, {"isautocalc", true}, {"otrecalcvalid", true}});
@@ -146,6 +147,25 @@
   Update("timerecording_timerecords", Rec, "realstart", Monday + 3.4);
   EXPECT_EQ(Field("timerecording_overtimebookings", Row, "otrecalcvalid").AsInteger(), 0);
   EXPECT_EQ(Field("timerecording_overtimebookings", Other, "otrecalcvalid").AsInteger(), 1);
+
+  for (bool Direct : {false, true}) {
+    SCOPED_TRACE(Direct ? "deleted by a direct statement" : "deleted through a record set");
+    const TDateTime Day = Monday + (Direct ? 8 : 7); // a day of its own for each way
+    DBID Gone = Insert("timerecording_timerecords", {{"employeid", 1}, {"realstart", Day + 0.4}, {"realduration", 2.0}});
+    DBID Own = Insert("timerecording_overtimebookings", {{"addressid", 1}, {"bookingdate", Day}, {"isautocalc", true}, {"otrecalcvalid", true}});
+    DBID Foreign = Insert("timerecording_overtimebookings", {{"addressid", 2}, {"bookingdate", Day}, {"isautocalc", true}, {"otrecalcvalid", true}});
+    if (Direct) {
+      TClientSQL Del("timerecording_timerecords", TSQLStatementKind::skDelete);
+      Del.GetFilters().AddFilter("id", Gone);
+      Del.ExecuteSQL();
+    } else {
+      TQXRecordSet Recs("timerecording_timerecords");
+      Recs.Open();
+      Recs.DeleteRecord(Recs.GetRecNoByDBID(Gone));
+    }
+    EXPECT_EQ(Field("timerecording_overtimebookings", Own, "otrecalcvalid").AsInteger(), 0);
+    EXPECT_EQ(Field("timerecording_overtimebookings", Foreign, "otrecalcvalid").AsInteger(), 1);
+  }
 }
 
 TEST_P(TRNotifyTest, DeletingTheBookingsOfAnEvenDayIsRecalculated) {
